A player who joins a running room can miss who is holding an item. The flashlight claim goes only to the clients present when it is sent, and the camera claim is kept for joiners only where its twin says so. The newcomer then sees a free item and can tap it. His client puts it in his hand while the others refuse his claim, so two players believe they hold it. A newcomer should learn of a held item once his player object appears, and a refused claimant should be corrected. The same claim calls must be used, and the lower actor number still wins.

The claim is a remote call on the taker's view, and what a later joiner learns depends on its target. In `on_tick` the camera claim uses `all_buffered` only when the row's `camera_claim_buffered` is set, and the light claim always uses plain `all`. A plain call reaches whoever is in the room at that moment. Someone who joins a minute later gets no trace of it, so on his client the item keeps its free tag, and a tap on it passes the tag test.

What follows is worse than a wrong picture. On the newcomer's client `holder_of` finds nobody above the item, so his own claim succeeds there and the local steps of `PickUp` or `PickUpFlash` run. On every client that knows the real holder, the test `me >= them` is true for the newcomer's higher actor number and `claim` returns without a word. Nothing tells the newcomer that he was refused, so his client goes on believing he has the item.

Take a flashlight with view id 7, held by actor 1, and a newcomer with actor number 3. Today actor 3 taps it, his client gives it to him, and the client of actor 1 compares 3 with 1 and returns. The two clients now disagree, and these lines contain nothing that brings them together again.

The obvious alternative is to buffer the light claim as well. I decide against it because the buffering flag is part of the twin's row, and a kept claim also needs a matching kept drop, or a joiner would replay a claim for an item that has long been put down. Whether the drop side does that for the light would still have to be checked. Having the current holder speak up avoids the question, because he repeats the claim only while he has the item.

The moment to speak is the first tick of another player's object. `on_first_tick` runs for the copy of the newcomer's object on every other client, and there `mine()` is false. By then the newcomer has created his player object, so he is in the room and can receive calls. Each client looks up both items and their holders, and `repeat_claim` sends only when the holder is its own player and his `Equip` is set. One client therefore speaks for each held item. This relies on the pick-up component being enabled on remote copies, which is probably so, given that `on_tick` checks `mine()` itself.

With the values above, the client of actor 1 sees the first tick of actor 3's object, finds its own player above the flashlight and sends the light claim with id 7 again. On the client of actor 3 no one holds the item yet, so the claim passes the contest and goes on to the hold point of actor 1. A camera claim that the room already keeps is skipped at this point, since the joiner gets it from the room anyway.

A window remains between joining and the arrival of that call, and a quick tap can fall into it. That is why the refusal branch answers too. When `me` is greater than `them`, the holder's client repeats his claim. On the client of actor 3 the comparison is then 1 against 3, the existing branch calls `lose` on the newcomer's component, and the item goes on to actor 1. Equal numbers get no answer, because a repeat could not win against the same number.

This cannot turn into an endless exchange. An answer is sent only for a claim with the higher number, and the answer itself carries the lower one, so the client that receives it accepts it. In an ordinary race between actors 1 and 2 the cost is one redundant call: actor 2 probably loses to the first claim already, and the repeat then finds actor 1 as the holder and poses the item again in the same hand.

The repeat also runs on the sender's own client, because `RpcTarget::all` calls the local receivers at once. There the item is already in his hand, and his own pick-up steps have run since the first claim. Posing it again could undo some of them, so `claim` returns early when the holder is this very player, he is local and `Equip` is set. A first claim never takes that path, since `on_tick` leaves early when `Equip` is true and the pick-up steps run only after the call.

Both taps and repeats go through `send_claim`, so the call name, target and cache slot are chosen in one place. It reads the row of the player who is claiming, which matters because the twins use different call names and the repeat must go out under the holder's name, not the newcomer's. For a kept camera claim the item's view id is the cache slot, as it is today, so a repeated one replaces the room's earlier copy instead of adding another. The tap's calls keep the same arguments as before.

The answer is sent from inside a running receiver, so the network service handles a nested call on a different view. `claim` does not read the sender, so that value cannot mislead it, but I still want to check that the service tolerates the nesting. The tests that call `claim` directly on a pick-up keep their signature, and without a local holder whose `Equip` is set they cause no extra call.

A test should let actor 1 take the flashlight, then add a client with a higher number and create its player object, and expect the item below actor 1's object on both. A second test should have the newcomer tap before the repeated claim reaches him, and expect his `Equip` to be false and his `PickUpLight` key gone once it arrives. A third should check that actor 1's flashlight stays hidden on his own client after the repeat.

@@ -1,5 +1,6 @@
 // Taking the camera device or the flashlight: the tap, the claim on every client, the taker's
-// own steps, and the two rules the components leave open (two claims of one item, a leaver).
+// own steps, and the three rules the components leave open (two claims of one item, a leaver,
+// a newcomer who was not in the room when an item was claimed).
 #include "frontend/stored_prefs.h"
 #include "platform/core/world.h"
 #include "platform/net/network.h"
@@ -26,6 +27,29 @@
   own->set_local_euler_angles({0, held::kHeldYaw, 0});
 }
 
+// True when the room keeps this twin's claim and replays it to players who join later.
+bool kept_for_joiners(const held::PickupTwin& row, Item which) {
+  return which == Item::camera && row.camera_claim_buffered;
+}
+
+// The player's claim of the item with that view, under his own twin's call name. The camera
+// claim has the item's view id as its cache slot, so a repeat replaces the room's kept copy.
+void send_claim(const HeldPickup& player, Item which, int view_id) {
+  const held::PickupTwin& row = player.twin();
+  const wy::RpcTarget target = kept_for_joiners(row, which) ? wy::RpcTarget::all_buffered : wy::RpcTarget::all;
+  if (which == Item::camera)
+    player.view()->rpc(row.camera_claim, target, view_id, view_id);
+  else
+    player.view()->rpc(row.light_claim, target, view_id);
+}
+
+// The holder's claim once more, for clients that missed the first one. Only the holder's own
+// client sends it, and only while he has the item, so each held item has one speaker.
+void repeat_claim(const HeldPickup& holder, Item which, const wy::SceneObject& item) {
+  if (!holder.mine() || !holder.Equip) return;
+  if (const auto* item_view = item.get_component<wy::NetworkView>()) send_claim(holder, which, item_view->id());
+}
+
 void set_active(const wy::ObjectRef& o, bool on) {
   if (wy::SceneObject* s = o.get()) s->set_active(on);
 }
@@ -65,6 +89,14 @@
   }
   cam1 = world_item(Item::camera);
   spotlight = world_item(Item::light);
+  if (mine()) return;
+  // Another player's object has appeared: he may have joined after an item was claimed, so the
+  // holder's client tells him, unless the room replays that claim to him anyway.
+  for (Item which : {Item::camera, Item::light}) {
+    const wy::SceneObject* item = world_item(which);
+    const HeldPickup* holder = item ? holder_of(*item) : nullptr;
+    if (holder && !kept_for_joiners(holder->twin(), which)) repeat_claim(*holder, which, *item);
+  }
 }
 
 void HeldPickup::on_tick() {
@@ -73,14 +105,13 @@
   // Both tests run in the same tick, whatever the first one did.
   if (wy::SceneObject* hit = tapped_object(world(), row.camera_ray); hit && hit->tag() == held::kCameraFree) {
     if (auto* item_view = hit->get_component<wy::NetworkView>()) {
-      view()->rpc(row.camera_claim, row.camera_claim_buffered ? wy::RpcTarget::all_buffered : wy::RpcTarget::all,
-                  item_view->id(), item_view->id());
+      send_claim(*this, Item::camera, item_view->id());
       PickUp();
     }
   }
   if (wy::SceneObject* hit = tapped_object(world(), row.light_ray); hit && hit->tag() == held::kLightFree) {
     if (auto* item_view = hit->get_component<wy::NetworkView>()) {
-      view()->rpc(row.light_claim, wy::RpcTarget::all, item_view->id());
+      send_claim(*this, Item::light, item_view->id());
       PickUpFlash();
     }
   }
@@ -117,11 +148,20 @@
                        item_name(which));
     return;
   }
+  HeldPickup* holder = holder_of(*item);
+  // The local player's own claim, repeated for the others: he has the item already, and his
+  // pick-up steps have run since, so it stays as it is.
+  if (holder == this && Equip && mine()) return;
   // Two players claimed one free item: the lower actor number keeps it, in any arrival order.
-  if (HeldPickup* holder = holder_of(*item); holder && holder != this) {
+  if (holder && holder != this) {
     const int me = view() ? view()->owner_actor() : 0;
     const int them = holder->view() ? holder->view()->owner_actor() : 0;
-    if (me >= them) return;
+    if (me >= them) {
+      // The claimant may never have heard of the holder: the repeated claim has the lower
+      // number, so it takes the item back on the claimant's client.
+      if (me > them) repeat_claim(*holder, which, *item);
+      return;
+    }
     if (holder->mine()) holder->lose(which);
     if (wy::IkRig* r = holder->rig_for(which)) r->set_weight(0);
   }
